In multi-tap, a digit typed by holding its key leaves the Abc state for the next letter, but the same digit reached by tapping through the key's letters uses that state up. The next letter then comes out small, although no capital was typed. Tapping on to a character that has no capital should leave the Abc state in force, both while that character is pending and once it is committed, so '*' then steps on from Abc. Tapping round to a letter again should show the capital and use the state up as before.

The Abc state is meant for the next letter only, and multi-tap already treats it with some care. When a fresh press uses the state up, Press records that in usedShift_, and both Hold and Back set the case state to kShift again if the flag is set. The comment in Hold gives the rule: a digit uses up no capital. The rule is sound, but Hold applies it to only one of the two ways of typing a digit.

The other way is to tap through the key's characters, because the digit is the last one that MultiTapLetters gives for a key. On a repeated press, the present code advances index_ and does nothing about the case state. The state was used up by the first press, when the first letter was shown, and it stays used up whatever the cycle shows afterwards. If the user stops on the digit and lets it be committed, the capital is gone even though none is in the text.

Take a key whose characters are a, b, c and 2, with the case state at kShift. The first press shows A and the state becomes kLower. Three more presses show B, C and 2, and the state is still kLower under the present lines. A following press of the key that begins with d then gives d. With the change, the fourth press shows 2 and puts the state back to kShift, so the next key gives D. Holding the key at the first press already gives 2 followed by D, so both routes then agree.

The capital therefore has to follow the character shown, not just the first press. In the repeated-press branch I call a helper, FollowShift, with the character at the new index_. If that character has a capital, the Abc state is used up again where it had been given back; if it has none, the state is given back. The test for having a capital is the same a to z range that Press already uses to shape the pending letter, so I move it into HasCapital and use it in both places. That way the character that is shown as a capital and the character that costs the capital cannot drift apart.

I considered giving the state back only when the pending character is committed. That would be shorter, but while the digit is pending the Keypad would still say that the next letter is small, and its indicator is built from that state. It would also write the case state at a moment when the control may have set it to something else. Changing it together with the character keeps the state true at every step, and ending the composition needs no extra rule.

Coming round again needs care. After the 2, a fifth press shows A, and the state must go back to kLower, or that one Abc would yield two capitals. I keep a second flag, shiftBack_, which says that the state was given back while the key is still pending. TakeShiftAgain acts only when this flag is set, and it changes the case state only if that is still kShift. If something has set another state in the meantime, that choice stands. Clear resets the new flag with the others, so nothing carries over to the next key.

Hold and Back now go through the same GiveShiftBack helper. For a pending letter that used up the Abc state, the result is what it is today: the state returns to kShift. If the digit is already showing, usedShift_ is false and the helper does nothing, because the state has been returned already. In the ABC state, or when the capital comes only from the edit control's automatic capital, usedShift_ should be false from the start, so the cycle leaves the case state alone.

One consequence is visible to the user. The star key steps abc, Abc, ABC, and it steps from whatever the state is. With a tapped digit pending after Abc, the state is now kShift instead of kLower, so '*' leads to ABC where it leads to Abc today. That matches the state in force at that moment, and I think it is the right reading. The time-out is not affected, since due_ is still set from now and timeoutMs on each such press.

A test on a plain string target should pin the four-press case: the state is kShift while 2 is pending, and the next letter after the commit is a capital. It should also press a fifth time and expect A with the state at kLower, then use Back and expect kShift. A run in the ABC state that taps through to the digit should end with kCaps unchanged. The existing expectations for a held digit and for Back on a first letter should hold as they are.

@@ -1,5 +1,6 @@
 // Multi-tap: each press of a key shows its next letter as the pending letter; another key, the
 // time-out or a caret move commits it. '#' types a space, '*' steps the case state.
+// The Abc state is used up by a pending letter only: tapping on to the key's digit gives it back.
 #include "edit_input.h"
 
 namespace gwes {
@@ -20,6 +21,7 @@
     if (again) {
       size_t n = std::char_traits<char16_t>::length(letters);
       index_ = (index_ + 1) % n;
+      FollowShift(pad, letters[index_]);
     } else {
       Commit(pad, t);
       key_ = key;
@@ -30,7 +32,7 @@
       usedShift_ = before == CaseState::kShift && pad.caseState() != CaseState::kShift;
     }
     char16_t c = letters[index_];
-    if (upper_ && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+    if (upper_ && HasCapital(c)) c = static_cast<char16_t>(c - 0x20);
     t.Compose(std::u16string(1, c));
     due_ = now + pad.settings().timeoutMs;
     if (due_ == 0) due_ = 1;  // 0 means nothing is pending
@@ -39,14 +41,14 @@
   void Hold(Keypad& pad, InputTarget& t, char key) override {
     if (key != key_ || t.CompositionLength() == 0) return;
     t.Compose(key == '#' ? std::u16string() : std::u16string(1, static_cast<char16_t>(key)));
-    if (usedShift_) pad.setCaseState(CaseState::kShift);  // a digit uses up no capital
+    GiveShiftBack(pad);  // a digit uses up no capital
     Clear(t);
   }
 
   bool Back(Keypad& pad, InputTarget& t) override {
     if (key_ == 0 || t.CompositionLength() == 0) return false;
     t.Compose(std::u16string());
-    if (usedShift_) pad.setCaseState(CaseState::kShift);
+    GiveShiftBack(pad);
     Clear(t);
     return true;
   }
@@ -63,14 +65,43 @@
     key_ = 0;
     index_ = 0;
     due_ = 0;
-    upper_ = usedShift_ = false;
+    upper_ = usedShift_ = shiftBack_ = false;
+  }
+
+  // Whether multi-tap shows a capital for the character; a key's digit and punctuation have none.
+  static bool HasCapital(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+  // Tapping on: the Abc state goes with the character now shown. One without a capital leaves the
+  // state to the next letter; coming round to a letter uses it up again.
+  void FollowShift(Keypad& pad, char16_t shown) {
+    if (HasCapital(shown)) {
+      TakeShiftAgain(pad);
+    } else {
+      GiveShiftBack(pad);
+    }
+  }
+
+  void GiveShiftBack(Keypad& pad) {
+    if (!usedShift_) return;
+    pad.setCaseState(CaseState::kShift);
+    usedShift_ = false;
+    shiftBack_ = true;
+  }
+
+  void TakeShiftAgain(Keypad& pad) {
+    if (!shiftBack_) return;
+    shiftBack_ = false;
+    if (pad.caseState() != CaseState::kShift) return;  // set to another state meanwhile
+    pad.setCaseState(CaseState::kLower);
+    usedShift_ = true;
   }
 
   char key_ = 0;  // the key of the pending letter; 0 when none
   size_t index_ = 0;
   uint32_t due_ = 0;
   bool upper_ = false;
-  bool usedShift_ = false;
+  bool usedShift_ = false;  // the pending letter used up the Abc state
+  bool shiftBack_ = false;  // it was given back while the key is still pending
 };
 
 }  // namespace
